When a scene call fails during a load, the loader carries on with ids it never received. Item ids start at 0, so a failed material or image layer can rewrite channels or parents of an unrelated item already in the user's scene. A failed or cancelled load may also parse another block, or report an out-of-bounds error in place of the real cause.

Make a failing load stop changing the scene at the first failed call and return that call's result. If an exception ends recognition or loading, the file should still be closed and the scene let go.

The loader's rule is that the first failing scene call is recorded and decides the result of the load. The recording itself works, because `check` keeps the first failure in `status_`. The weakness is in what happens between the failing call and the next test of `scn_Failed()`: several functions make a whole run of scene calls with only one test at the top, and they feed the output of one call into the next without asking whether that output was ever written.

`scn_AddMaterial` shows it most clearly. It sets `mask` and `material` to 0, then adds the mask, writes its `ptag`, adds the material and sets the material's parent, all unconditionally. The scene interface numbers items 0, 1, 2 and so on in the order they were added, so 0 does not mean "no item". It is the first item of the scene, and during an import that item may well belong to the user.

Take a scene that holds items 0 to 4 and a call with the tag "Wood", where adding the mask fails with `kLxOutOfMemory`. Today `mask` stays 0, so "Wood" is written to the `ptag` channel of item 0. If the next `addItem` then succeeds and yields item 5, item 5 is parented under item 0 and becomes current. If the mask succeeds as item 5 and the material fails instead, `setParent` receives 0 and 5, which moves the user's item 0 under the new mask. With the new lines, neither follow-up call reaches the scene, and the function returns the current item it had before.

`scn_AddImageMap` has the same shape with three new items, and its comment even says that every step runs after a failure. If the clip cannot be created, the image path lands in the `filename` channel of item 0. If the layer cannot be created, item 0 is moved into the material's group and gets an `effect` and two links. The more steps a function has, the more damage one failure can do.

I could put a test after each call in both functions, but that is about fourteen tests around straight-line code, and the next function of this kind would forget one. Throwing from `check` would be shorter, yet it would skip `EndLoad`, which runs today after a recorded failure and which derived loaders may rely on. I prefer a small file-local helper, `ItemChain`, that owns the result of a run of item calls and forwards nothing once one of them has failed. The functions keep their readable sequence, and successful loads make the same scene calls in the same order.

The helper stays in the anonymous namespace because it needs only an `LxScene` pointer, so the class declaration does not change. It reports its result once through `check`, which keeps the existing bookkeeping in one place. The current item moves only when the chain has succeeded. A caller of `scn_AddMaterial` can notice one difference here: after a failure inside the function it gets the earlier current item, where it now gets 0 or a half-connected material. That matches what the function already returns when the load failed before the call.

I leave the parent lookup in `scn_AddImageMap` as it is. Any result other than `kLxOk` still places the layer under the current item. That lookup writes nothing to the scene, and the fallback is documented beside it.

`scn_AddItem` passes `&current_` straight to the scene and then copies it to `mesh_`, whether or not an item was made. I let the new id arrive in a local variable and assign `current_` and `mesh_` only on success. The point table is then also cleared only on success, so after a failure it still describes the mesh that `mesh_` refers to.

The points have a related problem that produces a wrong result code. `mesh_AddPoints` appends `id` even when `addPoint` has just failed, and `poly_AddVertex` never tests for a recorded failure. Suppose a file has 8 points and the call for index 3 fails with `kLxOutOfMemory`. The table now holds four entries, the last one a meaningless 0. A loader that goes on to build faces calls `poly_AddVertex(5)`, which throws `kLxOutOfBounds`, and the guard around the loader call turns that into the result of the load. The user is told about a bad index when the real cause was memory.

With the new lines the table holds three entries, and `poly_AddVertex(5)` returns without acting because a failure is already recorded. The load can then finish with `kLxOutOfMemory`. A bad index in a load that has not failed still throws as before, since that is the loader's own mistake and must not be hidden. The other polygon calls probably test `scn_Failed()` already, so an empty vertex list should not reach the scene, but that is worth confirming in a test.

The parsing loop has its test in the wrong order. `ParseBlock() && !scn_Failed()` parses first and asks afterwards. If the user cancels after the second block, the third block is still parsed before the loop ends, which may be long for a large mesh. The same happens when `BeginLoad` records a failure but returns true. Testing before parsing fixes both. The body must then skip the monitor when the block itself failed, because today such a block produces no progress step, and I want that to stay so.

The last part is exceptions. Both `load_Recognize` and `load_LoadObject` close the parser on a plain line after calling into the derived class, so anything thrown there jumps over it. The file stays open until something else closes it, and after a load `scene_` still points at a scene that the host may since have released, while the point table keeps its memory. A thrown `kLxOutOfBounds` is an expected way out of a load, so this path is not exotic.

I could wrap both functions in `try` and `catch`, but that means writing the clean-up once for the throw and once for the return. A small scope object runs it in both cases from a single place. The exception itself still travels on, so the guard produces the same code as today, and `EndLoad` is still skipped when `BeginLoad` or `ParseBlock` throws. In `load_LoadObject` I create the object only after the open has succeeded, so a failed open returns exactly as it does now. `status_` is copied into the return value before the clean-up runs, and the clean-up does not touch it anyway.

Tests should use a fake scene that can fail its nth call. For a material and an image layer, each failing position should leave item 0 untouched, let no further changing call through and return the injected code. A failed `addPoint` followed by face building should return the point's code. A monitor that aborts should see no further `ParseBlock`, while `EndLoad` still runs once and the result is `kLxAborted`. A loader that throws from `Recognize` or `ParseBlock` should leave its parser closed, and a successful load should record the same sequence of scene calls as before.

@@ -16,6 +16,57 @@
 constexpr double kProjectionUV = 6.0;
 // Progress is reported once per this many visited elements.
 constexpr unsigned kStepEvery = 1u << 14;
+
+// Runs an action when the enclosing scope ends, by return or by exception.
+template <class F> class ScopeExit {
+  public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F action_;
+};
+
+// A run of scene calls that build connected items. The first failing call ends the run: the calls
+// after it never reach the scene. Item ids start at 0, so an id that was never handed out would
+// otherwise name the first item of the scene.
+class ItemChain {
+  public:
+    explicit ItemChain(LxScene* scene) : scene_(scene) {}
+
+    // The new item; meaningless once the chain has failed.
+    LxItemId add(const char* type) {
+        LxItemId item = 0;
+        if (!failed())
+            result_ = scene_->addItem(type, &item);
+        return item;
+    }
+    void setParent(LxItemId item, LxItemId parent) {
+        if (!failed())
+            result_ = scene_->setParent(item, parent);
+    }
+    void setLink(LxItemId item, const char* link, LxItemId target) {
+        if (!failed())
+            result_ = scene_->setLink(item, link, target);
+    }
+    void setValue(LxItemId item, const char* channel, double value) {
+        if (!failed())
+            result_ = scene_->setChannel(item, channel, value);
+    }
+    void setText(LxItemId item, const char* channel, const char* text) {
+        if (!failed())
+            result_ = scene_->setChannelText(item, channel, text);
+    }
+
+    bool failed() const { return lxFailed(result_); }
+    LxResult result() const { return result_; }
+
+  private:
+    LxScene* scene_;
+    LxResult result_ = kLxOk;
+};
 } // namespace
 
 // ---- Loader
@@ -34,11 +85,11 @@
     const LxResult opened = parser->pf_Open(fileName);
     if (lxFailed(opened))
         return opened;
-    const bool recognized = Recognize();
-    parser->pf_Close();
+    // The parser is closed even when Recognize throws.
+    const ScopeExit closing([parser] { parser->pf_Close(); });
     // kLxFailed means the file opened but was not recognized; open errors are passed on as they
     // came.
-    if (!recognized)
+    if (!Recognize())
         return kLxFailed;
     if (target)
         target->itemType = kMeshType;
@@ -56,6 +107,13 @@
     const LxResult opened = parser->pf_Open(fileName);
     if (lxFailed(opened))
         return opened;
+    // However the load ends, by return or by exception, the file is closed and the scene let go.
+    const ScopeExit release([this, parser] {
+        parser->pf_Close();
+        scene_ = nullptr;
+        // Assigning a fresh vector also frees the point table's memory, which clear would keep.
+        points_ = std::vector<LxPointId>();
+    });
     scene_ = scene;
     // status_ and points_ are reset because one loader object may serve several loads.
     status_ = kLxOk;
@@ -66,8 +124,10 @@
     int64_t reported = 0;
     bool ok = BeginLoad();
     if (ok) {
-        while (ParseBlock() && !scn_Failed()) {
-            if (!monitor)
+        // The failure test comes first, so no further block is parsed after a cancel or after a
+        // failure that BeginLoad recorded. A block that failed reports no progress.
+        while (!scn_Failed() && ParseBlock()) {
+            if (!monitor || scn_Failed())
                 continue;
             // Progress is counted in bytes consumed. Example: a 1000-byte file with 600 bytes left
             // gives done 400; if 250 were reported before, step receives 150.
@@ -80,10 +140,6 @@
     // EndLoad runs even when BeginLoad or parsing failed, and its verdict is combined with the
     // earlier one.
     ok = EndLoad() && ok;
-    parser->pf_Close();
-    scene_ = nullptr;
-    // Assigning a fresh vector also frees the point table's memory, which clear would keep.
-    points_ = std::vector<LxPointId>();
     // A recorded scene failure takes precedence over the derived class's own verdict.
     if (scn_Failed())
         return status_;
@@ -98,16 +154,18 @@
     // After a failure the current item is returned unchanged, so the caller still gets an id.
     if (scn_Failed())
         return current_;
-    LxItemId mask = 0, material = 0;
-    // The mask carries the polygon tag in its ptag channel, with the material beneath it. The
-    // material, not the mask, becomes current, so later scn_SetChannel calls set material
-    // channels.
-    check(scene_->addItem("mask", &mask));
-    check(scene_->setChannelText(mask, "ptag", tag));
-    check(scene_->addItem("advancedMaterial", &material));
-    check(scene_->setParent(material, mask));
-    current_ = material;
-    return material;
+    // The mask carries the polygon tag in its ptag channel, with the material beneath it.
+    ItemChain chain(scene_);
+    const LxItemId mask = chain.add("mask");
+    chain.setText(mask, "ptag", tag);
+    const LxItemId material = chain.add("advancedMaterial");
+    chain.setParent(material, mask);
+    check(chain.result());
+    // The material, not the mask, becomes current, so later scn_SetChannel calls set material
+    // channels. If a step failed, the current item stays and is returned, as above.
+    if (!chain.failed())
+        current_ = material;
+    return current_;
 }
 
 void CLxSceneLoader::scn_SetChannel(const char* channel, double value) {
@@ -124,30 +182,37 @@
     // If the current item has no parent, the layer goes under the current item itself.
     if (scene_->parent(current_, &parent) == kLxOk)
         group = parent;
-    LxItemId clip = 0, layer = 0, locator = 0;
     // The layer links to the clip through "image" and to the locator through "locator", and the
-    // locator follows the named UV map. Every step runs even after one fails, and only the first
-    // failure is kept.
-    check(scene_->addItem("videoStill", &clip));
-    check(scene_->setChannelText(clip, "filename", path));
-    check(scene_->addItem("imageMap", &layer));
-    check(scene_->setParent(layer, group));
-    check(scene_->setChannelText(layer, "effect", effect));
-    check(scene_->setLink(layer, "image", clip));
-    check(scene_->addItem("txtrLocator", &locator));
-    check(scene_->setChannelText(locator, "uvMap", uvMap));
-    check(scene_->setChannel(locator, "projType", kProjectionUV));
-    check(scene_->setLink(layer, "locator", locator));
-    current_ = layer;
+    // locator follows the named UV map. The first failing step ends the chain.
+    ItemChain chain(scene_);
+    const LxItemId clip = chain.add("videoStill");
+    chain.setText(clip, "filename", path);
+    const LxItemId layer = chain.add("imageMap");
+    chain.setParent(layer, group);
+    chain.setText(layer, "effect", effect);
+    chain.setLink(layer, "image", clip);
+    const LxItemId locator = chain.add("txtrLocator");
+    chain.setText(locator, "uvMap", uvMap);
+    chain.setValue(locator, "projType", kProjectionUV);
+    chain.setLink(layer, "locator", locator);
+    check(chain.result());
+    // Only a complete layer becomes current.
+    if (!chain.failed())
+        current_ = layer;
 }
 
 void CLxSceneLoader::scn_AddItem(const char* type) {
     if (scn_Failed())
         return;
-    check(scene_->addItem(type, &current_));
+    LxItemId item = 0;
+    check(scene_->addItem(type, &item));
+    // Without a new item, the current item, the mesh and its point table stay as they were.
+    if (scn_Failed())
+        return;
+    current_ = item;
     // The new item is also the mesh that points, polygons and maps go to. Its point table starts
     // empty, so point numbers restart at 0 for each item.
-    mesh_ = current_;
+    mesh_ = item;
     points_.clear();
 }
 
@@ -163,6 +228,9 @@
     for (size_t i = 0; i < count && !scn_Failed(); ++i) {
         LxPointId id = 0;
         check(scene_->addPoint(mesh_, xyz + 3 * i, &id));
+        // A point that was not made has no id to keep.
+        if (scn_Failed())
+            break;
         points_.push_back(id);
     }
 }
@@ -173,8 +241,12 @@
 }
 
 // An out-of-range number throws kLxOutOfBounds, which leaves the loader through the guard around
-// the loader call and becomes that call's result.
+// the loader call and becomes that call's result. After a recorded failure nothing is thrown.
 void CLxSceneLoader::poly_AddVertex(size_t point) {
+    // The point table may be short because of the failure, and a throw here would replace the
+    // recorded result with kLxOutOfBounds.
+    if (scn_Failed())
+        return;
     // Loaders hand only points they added; anything else is their fault.
     if (point >= points_.size())
         throw kLxOutOfBounds;
